The tests check that a direct RsaEncryptPublic call without a loaded key fails, but not that the failure empties an output that already holds data. Cover this for an absent key, a key lost in a failed load and an overlong text, so that stale ciphertext cannot pass for a new result.

The present check for a key that was never loaded passes an `out` that is empty from the start. It expects `RsaEncryptPublic` to return false and says nothing about `out` afterwards. The last check stops at `key.Loaded()` after the failed load of `ec.pem`, so the test never tries to encrypt with the key in that state. The header promises that `out` is empty after a failure, so that is the behaviour to pin down.

I extend these direct calls instead of relying on `EncryptFundPassword`. That function has its own output and probably could clear it itself, which would hide a lower-level function that leaves old bytes in place. For the first call it is enough to start `out` as "stale". If a failing call left its output alone, today's lines would still pass, because `out` is empty before and after. With the new lines, `out` would still read "stale" and the emptiness check would fail.

After the failed load, `out` should still hold the ciphertext of the 245-byte text. I assert that it is not empty before encrypting "1" with the emptied key, since otherwise the check after it would prove nothing. Loading `good.pem` into the same `RsaPublicKey` then shows that a failed load does not spoil the object for later use. Encrypting "135790" with it should give bytes that the matching private key decrypts to the same six characters, and those bytes also serve as the old output for the next failure.

The overlong case passes 246 bytes, one more than the 245 that the existing comment names as the longest text that fits. It has to return false and empty `out`, even though the key is loaded and has just worked. I leave the wording of the error text alone, because it comes from the library and may differ between versions. No production code has to change, because these checks only state what the header already promises.

@@ -116,8 +116,10 @@
   }
 
   RsaPublicKey key;
-  std::string out, error;
+  // Filled beforehand, so that the check after the call shows whether a failure empties it.
+  std::string out = "stale", error;
   EXPECT_FALSE(RsaEncryptPublic(key, "1", 1, out, &error)) << "no key loaded";
+  EXPECT_TRUE(out.empty());
   ASSERT_TRUE(LoadRsaPublicKey(key, dir + "good.pem"));
   // Exactly 245 bytes, the longest text that fits. The temporary string lives until the call has
   // returned.
@@ -126,6 +128,19 @@
   // that survived the failed load.
   EXPECT_FALSE(LoadRsaPublicKey(key, dir + "ec.pem"));
   EXPECT_FALSE(key.Loaded()) << "a failed load leaves no old key behind";
+
+  // The output still holds the last ciphertext, which must not outlive a call without a key.
+  ASSERT_FALSE(out.empty());
+  EXPECT_FALSE(RsaEncryptPublic(key, "1", 1, out, &error)) << "key lost in the failed load";
+  EXPECT_TRUE(out.empty());
+
+  // The same object takes a good key again. Its fresh ciphertext must then not outlive a text that
+  // is one byte too long.
+  ASSERT_TRUE(LoadRsaPublicKey(key, dir + "good.pem", &error)) << error;
+  ASSERT_TRUE(RsaEncryptPublic(key, "135790", 6, out, &error)) << error;
+  EXPECT_EQ(Decrypt(rsa.get(), out), "135790");
+  EXPECT_FALSE(RsaEncryptPublic(key, std::string(246, 'x').data(), 246, out, &error));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
